The session tests should prove whose session the device ends up with. Today a sign-in test passes when the server holds one session and the stored id is not empty, so a device that wrongly signs in as the fallback account would pass too. The tests should tell the stored account from the fallback account, including on a device with no account yet and after a reset. They should also show that a failed sign-in leaves no session on a fresh device, and that a rejected session is not used again by the next request.

The weakness is clearest in the test for a password with reserved characters. It adds account 3001 to the server, stores the same account on the device, and then checks three things: `Get()` returns `HttpRequest::kOk`, `SessionCount()` is 1, and the session id is not empty. None of these checks asks which user the session belongs to.

That matters because the device has a second way to sign in. `GetLoginBody` falls back to the guest account when the stored account is incomplete, and the sample server accepts that account. Suppose the device wrongly took the fallback path here. `Get()` would still return 0, the server would still hold one session, and the id would still be non-empty. With the present checks that mistake passes, although the test exists to show that this particular password signs in.

The server state already has the answer: `SessionUser` maps a cookie value to a user id, with 0 for the fallback account and `nullopt` for an unknown value. I want one fixture helper that takes the device's session id and asks the server who it stands for. In the mistaken case above the helper gives 0, the test expects 3001, and the test fails. When the right account signs in, the helper gives 3001.

The session id is the cookie text, which is probably of the form name=value, while the server looks up only the value. The helper therefore takes what follows the first `=`. For a text such as `name=abc` it looks up `abc`. If there is no `=`, `find` returns `npos`, adding 1 wraps to 0, and the whole text is looked up. That is well defined for an unsigned type, so no extra branch is needed. An empty or foreign id should give `nullopt`, which differs from every expected user, including 0.

An alternative is to search the recorded requests for the sign-in body and compare the login in it. That shows what the device sent, but not which session it kept afterwards. Asking the server about the stored id covers both the account and the claim that the id is the server's own cookie, so I prefer it. Comparing `SessionCount()` more strictly would not help, because the count is the same for either account.

The login body test has a related gap. The forced form, `GetLoginBody(true)`, is checked only after the loop, when just the last account is stored. There is also no check on a device that has never held an account, which is the plainest reason for the fallback to exist. I take the forced body once before the loop, expect the unforced call to give the same text on the fresh device, and repeat the forced call for each stored account.

Those comparisons need a fixed point, otherwise two equally wrong texts would agree with each other. The check after the loop still compares the forced body with its literal text, so it provides that anchor. I also add a `SCOPED_TRACE` with the expected body, since three cases share the same expectation lines and a failure should say which case it belongs to.

The failure tests say little about what remains afterwards. When the server answers the sign-in with `ses-9` and status 500, the test checks the result and the report, but not that the device made a single attempt or that no session was stored. The fault applies once, so a second attempt would reach the normal sign-in and probably end in success. The failing result therefore already implies exactly one `POST /sessions`. I state that directly and check that the session id is empty.

The same reasoning applies to a sign-in answered with 200 and no cookie. The first half of that test runs on a fresh device, so the request list must hold one sign-in and the session id must stay empty. Both checks have to come before the successful `Get()` that follows, because that call stores a session and adds more requests.

The second half of that test is subtler. After the reset and another answer without a cookie, it expects the settings to still hold `rejected`. That is correct, because the stored value waits for a replacement, but it does not show that the device has stopped using it. If the failed attempt made the old copy valid again, the present assertions would all still pass. I let one more request run and expect `kOk` with an id different from `rejected`, belonging to user 0.

This last expectation depends on the reset lasting through a failed sign-in. The header of `CSessionID` says that the settings' copy is ignored once reset and that the stored value stays until a new sign-in replaces it. A sign-in that yields no cookie replaces nothing, so the next request has to sign in again. By then the one-time fault is used up, so the server answers normally.

The existing reset test runs only with the fallback account, so I have it confirm user 0 at its end. It says nothing about a device with a stored account, where falling back after a reset would hand the user a guest session. A separate case with account 3002 covers that. It makes two requests before the reset and expects one server session and an unchanged id, then resets and expects a different id that still belongs to 3002.

Everything here stays within the tests, and the existing checks all remain. The helper needs `std::optional` and `std::string`, so I include those headers explicitly instead of relying on other headers to bring them in. The values worth pinning are the user ids 0, 3001 and 3002, because they distinguish the accounts where a count or a non-empty string cannot.

@@ -1,6 +1,9 @@
 // The process's session: which account signs in, what a refused sign-in
 // reports, and that the session id is the server's cookie.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ServerTestDevice.h"
 #include "ce/windows.h"
@@ -19,6 +22,14 @@
     return request.GetToFile(Url("widgets.xml").c_str(), DataPath(u"download.tmp").c_str(), false,
                              HttpRequest::kAcceptAny);
   }
+
+  // The user the server knows the device's session by (0: the fallback
+  // account); nullopt when the session id is no cookie of the server's.
+  std::optional<unsigned> DeviceSessionUser() {
+    const std::string cookie = Narrow(CAppSettings::Instance()->GetSessionId());
+    // The value follows the cookie's name; a text without "=" is taken whole.
+    return Server().State().SessionUser(cookie.substr(cookie.find('=') + 1));
+  }
 };
 
 TEST_F(SessionTest, TheStoredAccountSignsInOnlyWhenWhollyStored) {
@@ -34,10 +45,16 @@
       // Characters that would split the body are encoded.
       {u"1000", u"a+b@x.invalid", u"p&w=1%", u"login=a%2bb@x.invalid&password=p%26w%3d1%25"},
   };
+  // A device without any account; the fallback's text is checked at the end.
+  const CeString fallback = CSessionID::Instance()->GetLoginBody(true);
+  EXPECT_EQ(CSessionID::Instance()->GetLoginBody(false), fallback);
   for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.body));
     WriteSettings();
     StoreAccount(c.userId, u"5000", c.email, c.password);
     EXPECT_EQ(CSessionID::Instance()->GetLoginBody(false), c.body);
+    // Asked for, the fallback account is used whatever is stored.
+    EXPECT_EQ(CSessionID::Instance()->GetLoginBody(true), fallback);
   }
   EXPECT_EQ(CSessionID::Instance()->GetLoginBody(true),
             u"login=guest@mirevo.invalid&password=guest");
@@ -53,6 +70,8 @@
   StoreAccount(u"3001", u"6001", u"x+y@mirevo.invalid", u"a&b=c%d e");
   EXPECT_EQ(Get(), HttpRequest::kOk);
   EXPECT_EQ(Server().State().SessionCount(), 1u);
+  // The fallback account would get a session as well: it must be this one's.
+  EXPECT_EQ(DeviceSessionUser(), 3001u);
   EXPECT_FALSE(CAppSettings::Instance()->GetSessionId().IsEmpty());
 }
 
@@ -94,6 +113,9 @@
 TEST_F(SessionTest, OtherSignInFailuresReportObtainSessionId) {
   Server().Faults().Add("POST /sessions error:ses-9:500 x1");
   EXPECT_EQ(Get(), HttpRequest::kSessionCookieFailed);
+  // Only a refused sign-in is tried a second time.
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"POST /sessions"}));
+  EXPECT_TRUE(CAppSettings::Instance()->GetSessionId().IsEmpty());
   EXPECT_EQ(SyncResult(u"ses-9"), u"Obtain SessionID");
   EXPECT_TRUE(TraceHas("==>Location of logged error: CSessionID::RequestSessionID"));
 }
@@ -104,6 +126,8 @@
   Server().Faults().Add("POST /sessions status:200 x1");
   EXPECT_EQ(Get(), HttpRequest::kSessionCookieFailed);
   EXPECT_FALSE(HasSyncResults());
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"POST /sessions"}));
+  EXPECT_TRUE(CAppSettings::Instance()->GetSessionId().IsEmpty());
 
   ASSERT_EQ(Get(), HttpRequest::kOk);
   const CeString rejected = CAppSettings::Instance()->GetSessionId();
@@ -112,6 +136,11 @@
   EXPECT_EQ(Get(), HttpRequest::kSessionCookieFailed);
   EXPECT_FALSE(HasSyncResults());
   EXPECT_EQ(CAppSettings::Instance()->GetSessionId(), rejected);
+
+  // It is still stored but no longer used: the next request signs in again.
+  ASSERT_EQ(Get(), HttpRequest::kOk);
+  EXPECT_NE(CAppSettings::Instance()->GetSessionId(), rejected);
+  EXPECT_EQ(DeviceSessionUser(), 0u);
 }
 
 TEST_F(SessionTest, AResetSessionIsReplacedAtTheNextRequest) {
@@ -123,6 +152,34 @@
   ASSERT_EQ(Get(), HttpRequest::kOk);
   EXPECT_NE(CAppSettings::Instance()->GetSessionId(), first);
   EXPECT_EQ(RegistryText(u"SESSIONID"), std::u16string(CAppSettings::Instance()->GetSessionId()));
+  // No account is stored, so both sessions are the fallback account's.
+  EXPECT_EQ(DeviceSessionUser(), 0u);
+}
+
+// A session serves every request until it is reset, and the one that
+// replaces it is the same user's, not the fallback account's.
+TEST_F(SessionTest, AStoredAccountKeepsItsOwnSessionAndGetsItsOwnAfterAReset) {
+  devserver::Account account;
+  account.userId = 3002;
+  account.profileId = 6002;
+  account.email = "own@x.invalid";
+  account.password = "own";
+  Server().State().AddAccount(account);
+  StoreAccount(u"3002", u"6002", u"own@x.invalid", u"own");
+
+  ASSERT_EQ(Get(), HttpRequest::kOk);
+  const CeString first = CAppSettings::Instance()->GetSessionId();
+  EXPECT_EQ(DeviceSessionUser(), 3002u);
+
+  // The second request needs no sign-in.
+  ASSERT_EQ(Get(), HttpRequest::kOk);
+  EXPECT_EQ(Server().State().SessionCount(), 1u);
+  EXPECT_EQ(CAppSettings::Instance()->GetSessionId(), first);
+
+  CSessionID::Instance()->Reset();
+  ASSERT_EQ(Get(), HttpRequest::kOk);
+  EXPECT_NE(CAppSettings::Instance()->GetSessionId(), first);
+  EXPECT_EQ(DeviceSessionUser(), 3002u);
 }
 
 }  // namespace
